The main window benchmark times the tree's views without checking that they came up. When a view fails to load, the tree stays empty, the message box is answered automatically, and the very short time still goes into the ratio as if it were a good result. The same happens when a button leaves the old view standing, when an activation does not rebuild, or when store 1 is missing from the store view. Such a run should stop with a reason on stderr and a failing exit code. The checks must stay outside the measured time.

This benchmark exists to give ratios between the window's time and the sqlite3 shell's time, with a target of at most 3. A ratio only means something if the window did the work that the shell is compared with. At present nothing in the measuring loop establishes that. `timed` runs the untimed preparation, starts the clock, runs the step, adds the seconds and goes on to the next round.

The dangerous case is a failed load. In `frmMain`, `fillTree` leaves the tree empty when the database fails, and the benchmark's message handler prints the text and answers OK. So a step whose view never appears returns normally, and probably much sooner than one that builds every node. The worse the failure, the better the ratio looks.

The node counts do not protect against this. `dataNodes` is read once after all rounds of the Data button, and `storeNodes` once after all rounds of the Store button. Both are only stored for printing and compared with nothing. A failure in an early round leaves no trace in them, and a failure in the last round shows up as an odd number that somebody has to notice.

There are quieter variants too. `selectNode` returns false when no node has the key, and the `storeView` lambda ignores that result. If the key for store 1 is missing, the Data button is then measured from whatever node happens to be selected, while the shell queries stay fixed on store 1. If the Store button does nothing, the next Data click has no switch to make, and its time is counted all the same.

So I want a check after each timed step, and after each preparation that switches the view. The natural place for the first is `timed` itself: a third function, called once the seconds have been added. At that point the elapsed time is already in `total`, so walking the tree costs the measurement nothing directly. Putting the check inside the step would be simpler to write, but it would charge the window for work the shell does not do.

Next is the question of what to compare. Testing only for an empty tree would catch the failed load and miss a partly filled one. The file already holds the loader's queries for both views, and each row they give should become one node. I therefore count the rows of those same queries through `gDBConnection`, as a subquery inside `SELECT COUNT(*)`, after cutting off the semicolon that the shell script needs. This keeps the expectation tied to the data set, so a different number of departments needs no second constant.

Each view also has one node that its queries do not return. In the data view it is the node of the store itself, and in store mode 1 it is the root above the stores. For the default data set, store 1 has 98 departments, 998 main groups and 10 searches, which is 1106 rows, so at least 1107 nodes are expected. The store view has 10 stores, 30 sections and 150 scales, which is 190 rows, so at least 191 nodes.

I make this a lower bound and not an equality. The exact number depends on how the window arranges its tree, and an extra grouping node would be no fault in a benchmark. The weakness of a lower bound is that a full data view, with its 1107 nodes, easily satisfies the 191 of the store view. The check therefore also reads `gTreeViewMode`, which is 1 for the store view and 0 for the data view, before it looks at the count.

The rebuild needs one thing more. Its preparation sets `gTreeFilled` to 0 and its step calls `Form_Activate`. If the activation did nothing, the old data view would still be standing with the right mode and the right number of nodes. A value of 0 is what asks the next activation to rebuild, so a flag that is still 0 after the step means that no rebuild took place. I test it only there, because the buttons' rounds do not set that flag and I would rather not assume how they treat it. That a successful activation sets it back follows from its meaning, but it should be confirmed in the window's code.

Take a store view whose load fails in every round. Under the present lines, `cmdStore_Click` returns with an empty tree, `selectNode` returns false unnoticed, and 20 tiny times are added up. `storeNodes` becomes 0 and the program goes on to time the shell. Under the new lines, the first preparation of the Data button rounds already prints "store view failed: it has no node of store 1" and exits with code 1.

Take a data view that comes up empty in one middle round, say the seventh. Today that round contributes a small time, the later rounds fill the tree again, and `dataNodes` looks normal at the end. With the check, the mode is 0 as expected but the count is 0, so the run ends with "data view failed: 0 nodes in the tree, at least 1107 expected". A healthy round has 1107 nodes or more, passes, and contributes its time as before.

For ending the run I follow what `shellSeconds` does when the shell fails: a line on stderr and `std::exit(1)`. A small helper that takes the name of the failed part and the reason serves both. For the shell it produces the same text as now, "sqlite3 failed: " followed by the process's error string. Skipping the bad round and continuing is no alternative, because the shell always runs the full number of rounds and the two totals would no longer match.

One gap remains in principle. Every generated store has the same number of departments, main groups and searches, so the count alone cannot tell store 1 from store 2. Insisting that `selectNode` finds store 1 before each Data click covers the preparation, and the window probably takes the store from that selection. I leave it there, since comparing node texts would tie the benchmark to the window's captions.

There is no separate test for a benchmark, so the check has to be exercised by hand. A normal run must finish and print its ratios as before, with node counts no lower than 1107 and 191. Raising an expected count by a large number must stop the run with exit code 1, and so must replacing the call to `Form_Activate` by an empty step. The second trial matters most, because there only the flag gives the failure away.

@@ -2,7 +2,8 @@
 // searches, with the store's PLU list that selecting its node shows) reached by the Data button and rebuilt as
 // after a property dialog, and the store view of the 10 stores in
 // store mode 1 (Store button), each 20 times on a shown window; beside them the sqlite3 shell running the same
-// queries 20 times. Prints the times and their ratios (target: at most 3).
+// queries 20 times. Prints the times and their ratios (target: at most 3). After every round, outside its time, the
+// tree is checked: a view that did not come up whole ends the benchmark, for its time would pass for a good one.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -47,6 +48,51 @@
     "SELECT ST_No, SH_No, SH_Name FROM SEARCH WHERE ST_No=1 ORDER BY rowid;",
 };
 
+// Ends the benchmark, saying which part of it failed and why.
+[[noreturn]] void endBenchmark(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+    std::exit(1);
+}
+
+// What the window must show once a view has come up.
+struct ExpectedView {
+    const char* name;
+    qint16 mode; // as gTreeViewMode: 1 store view, 0 data view
+    int nodes;   // the fewest the tree may have
+};
+
+// The number of rows the queries of one view give; each row is a node of the tree.
+int rowCount(const QStringList& queries)
+{
+    int rows = 0;
+    for (QString query : queries) {
+        query.chop(1); // the semicolon, which only the shell needs
+        rows += gDBConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(query)).toInt();
+    }
+    return rows;
+}
+
+int treeNodes(const mainwindow::frmMain* window)
+{
+    int n = 0;
+    for (QTreeWidgetItemIterator it(window->findChild<QTreeWidget*>(QStringLiteral("treeStoreAndData"))); *it; ++it)
+        ++n;
+    return n;
+}
+
+// Ends the benchmark unless the window shows the view with all its nodes. The mode is looked at first: the data
+// view has more nodes than the store view needs.
+void requireView(const mainwindow::frmMain* window, const ExpectedView& view)
+{
+    if (gStoreTree().gTreeViewMode != view.mode)
+        endBenchmark(view.name, QStringLiteral("the tree shows the other view"));
+    const int nodes = treeNodes(window);
+    if (nodes < view.nodes)
+        endBenchmark(view.name,
+                     QStringLiteral("%1 nodes in the tree, at least %2 expected").arg(nodes).arg(view.nodes));
+}
+
 // The shell running the queries Rounds times, its output written to a file as a listing would be read.
 double shellSeconds(const QString& database, const QStringList& queries, const QString& out)
 {
@@ -60,14 +106,15 @@
     shell.start(QStringLiteral("sqlite3"), {database});
     shell.write(script);
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(120000) || shell.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", qPrintable(shell.errorString()));
-        std::exit(1);
-    }
+    if (!shell.waitForFinished(120000) || shell.exitCode() != 0)
+        endBenchmark("sqlite3", shell.errorString());
     return seconds(t);
 }
 
-double timed(const std::function<void()>& untimed, const std::function<void()>& step)
+// The seconds of Rounds runs of `step`; `untimed` prepares each run and `check` looks at what it left, both outside
+// the time.
+double timed(const std::function<void()>& untimed, const std::function<void()>& step,
+             const std::function<void()>& check)
 {
     double total = 0;
     for (int i = 0; i < Rounds; ++i) {
@@ -76,6 +123,7 @@
         t.start();
         step();
         total += seconds(t);
+        check();
     }
     return total;
 }
@@ -99,26 +147,44 @@
     bench::answerMessagesOk();
     gSettings().gSysStore = 1;
     gSettings().gTreeRootName = QStringLiteral("All stores");
+    // One node more than the rows: the store's own in the data view, the root above the stores in the store view.
+    const ExpectedView wholeDataView{"data view", 0, rowCount(kDataViewQueries) + 1};
+    const ExpectedView wholeStoreView{"store view", 1, rowCount(kStoreViewQueries) + 1};
 
     mainwindow::frmMain* window = mainwindow::frmMain::form();
     window->Show();
     QCoreApplication::processEvents();
     const auto storeView = [window] {
         window->cmdStore_Click();
-        window->selectNode(QStringLiteral("STORE 1"));
+        if (!window->selectNode(QStringLiteral("STORE 1")))
+            endBenchmark("store view", QStringLiteral("it has no node of store 1"));
     };
-
-    const double dataSwitch = timed(storeView, [window] { window->cmdData_Click(); });
-    const auto nodes = [window] {
-        int n = 0;
-        for (QTreeWidgetItemIterator it(window->findChild<QTreeWidget*>(QStringLiteral("treeStoreAndData"))); *it; ++it)
-            ++n;
-        return n;
-    };
-    const int dataNodes = nodes();
-    const double rebuild = timed([] { gStoreTree().gTreeFilled = 0; }, [window] { window->Form_Activate(); });
-    const double storeSwitch = timed([window] { window->cmdData_Click(); }, storeView);
-    const int storeNodes = nodes();
+    const auto dataView = [window] { window->cmdData_Click(); };
+    const auto checkStoreView = [&] { requireView(window, wholeStoreView); };
+    const auto checkDataView = [&] { requireView(window, wholeDataView); };
+
+    // The view switched from is checked too: without it the button would have nothing to switch.
+    const double dataSwitch = timed(
+        [&] {
+            storeView();
+            checkStoreView();
+        },
+        dataView, checkDataView);
+    const int dataNodes = treeNodes(window);
+    const double rebuild = timed([] { gStoreTree().gTreeFilled = 0; }, [window] { window->Form_Activate(); },
+                                 [&] {
+                                     // The tree of the round before would pass for a rebuilt one.
+                                     if (gStoreTree().gTreeFilled == 0)
+                                         endBenchmark("data view", QStringLiteral("the tree was not rebuilt"));
+                                     checkDataView();
+                                 });
+    const double storeSwitch = timed(
+        [&] {
+            dataView();
+            checkDataView();
+        },
+        storeView, checkStoreView);
+    const int storeNodes = treeNodes(window);
 
     const QString out = dir.filePath(QStringLiteral("shell.txt"));
     // Selecting the store node of the data view lists the store's PLUs as well: the shell lists them too.
